The wave devices open with 16-bit PCM and nothing wider, although the audio server streams behind them carry 32-bit floats. A caller that records or plays 24-bit or 32-bit material therefore has to reduce it to 16 bits first, and quiet detail is lost on the way.

Let capture and playback devices also open with 24-bit PCM, packed in three bytes, and with 32-bit PCM, both signed. The derived format fields must still agree with the width. A 24-bit sample should survive the conversion to float and back unchanged. 16-bit devices must behave exactly as they do now.

The limit sits in formatSupported, which demands `f.bitsPerSample == 16` next to the tag, channel and rate checks. A caller that fills in a correct 24-bit stereo format at 48000 Hz, with blockAlign 6 and avgBytesPerSec 288000, passes every other condition and still gets false. The open call then presumably answers kBadFormat. Nothing about the stream calls for this, because pulse::Stream is a blocking float32 stream and a float holds far more than 16 bits.

The restriction really comes from the two conversion loops. toSamples turns each float into an int16_t and copies two bytes to `out + 2 * i`, and toFloats reads two bytes from `in + 2 * i`. Both have the width built into the stride and into the call to the base helper. If I only relaxed formatSupported, a 24-bit header would be filled with 16-bit samples at the wrong spacing, so the check and the loops have to change together.

The cost of 16 bits is easy to see with a quiet sample. A captured value of 0.00001 times 32768 is about 0.33, which rounds to 0, so the sound is gone. At 24 bits the same value times 8388608 is about 83.9 and is stored as 84. A louder value of 0.1 becomes 3277 at 16 bits, and at 24 bits it becomes 838861, which is 0x0CCCCD and lies in the buffer as the bytes CD CC 0C.

I pass the width to toSamples and toFloats as a parameter, and transferChunk hands over `d.format.bitsPerSample`. The 16-bit branch keeps calling base::toPcm16 and base::fromPcm16 with the same two-byte copies, so the results at that width do not move. The branch inside the loop is cheap for chunks of this size, and a template per width would only push the same choice up into transferChunk.

For the wider samples I want the same rules as the 16-bit helper: full scale is a power of two, rounding is to nearest, and values beyond full scale are clamped. One small pair of functions, toWidePcm and fromWidePcm, serves both widths and takes the full scale as an argument. They work in double because a float cannot represent 2147483647. The nearest float is 2147483648, and casting that to int32_t is undefined. In double, `fullScale - 1.0` is exact for both widths, so the clamp is safe.

The base header is the shared place for 16-bit conversion, and these helpers could live there one day. For now this conversion probably has no other user, so I keep it beside the loops that need it. The infinity rule stays where it is, in toSamples: a sample that is not finite becomes 0.0f before any width is considered. That also gives toWidePcm its precondition, since std::clamp on a NaN would pass the NaN on to the integer cast.

Byte layout needs a decision for 24 bits. The 16-bit samples are copied in host order and I do the same for 32 bits, but there is no three-byte host integer to copy. I therefore write the low byte first, which is the usual packed layout and the same as host order on a little-endian machine. Reading has to restore the sign, so the third byte goes through int8_t before it is multiplied by 65536. The sample -0.5 is stored as -4194304, with the bytes 00 00 C0. On the way back, C0 reads as -64, and -64 times 65536 gives -4194304 again, hence -0.5.

Precision differs between the two new widths, and the comment should say so. A float has 24 significant bits, so every 24-bit sample goes to float and back bit for bit. A 32-bit sample is rounded to those 24 significant bits. The largest one, 2147483647, becomes 1.0f in playback, and a captured 1.0f is clamped to 2147483647. That is as much as the stream can carry, and 32-bit input is still useful for callers that keep their samples in int32_t.

I leave out 8-bit PCM and float headers. By convention 8-bit PCM is unsigned with its silence at 128, so the memset to 0 that transfer uses after a failed capture chunk would write a full-scale negative value instead of silence. With signed samples of 16, 24 or 32 bits, zero bytes are silence, and I add a comment at that memset because the line now depends on which widths are accepted. Float headers would need another format tag, and the wave interface has a name only for kFormatPcm.

The consistency checks in formatSupported need no new arithmetic, since both are written in terms of bitsPerSample and blockAlign. Stereo at 44100 Hz and 24 bits needs blockAlign 6 and avgBytesPerSec 264600. A caller that changes bitsPerSample to 24 but leaves blockAlign at 4 is still refused, which also rules out 24-bit samples padded to four bytes. Such a caller can shift its samples up and open with 32 bits instead.

Buffer handling follows from blockAlign already. transfer zeroes `n * d.format.blockAlign` bytes for a lost chunk, so the silence covers the wider frames as well. The conversion buffer holds floats, and transferChunk gives it `n * channels` samples at any width, so its size does not depend on the header's format. Comments that speak of 16 bits as the only width do need mending, including the one on the `capture` member.

Tests should open both directions with matching 24-bit and 32-bit formats, and check that a wrong blockAlign or avgBytesPerSec and a width such as 20 are still refused. Through a loopback at matching rate and unity volume, a 24-bit capture should return values such as 1, -1, 8388607 and -8388608 unchanged, because sign extension and clamping are the likeliest places to slip. A 32-bit case is best pinned with multiples of 256, which a float holds exactly. The existing 16-bit checks should pass as they stand.

@@ -5,7 +5,8 @@
  * done and posts the done message. Reset and stop raise an abandon flag that the I/O thread checks
  * between chunks, then wait for its busy flag to clear. Handles are device pointers, accepted only
  * while they are in the set of live devices; close refuses while headers are queued, joins the
- * thread and frees the device.
+ * thread and frees the device. The streams carry floats; the headers hold signed PCM of 16, 24 or
+ * 32 bits, converted chunk by chunk.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,8 +36,8 @@
 // One open device: its stream, its queue of headers (linked through
 // Header::next) and the I/O thread that serves the queue.
 struct DeviceBase {
-    // Picks the direction at every shared step: capture reads and converts to 16-bit, playback
-    // converts and writes.
+    // Picks the direction at every shared step: capture reads and converts to the format's PCM
+    // width, playback converts from it and writes.
     bool capture = false;
     Format format;
     ThreadId callbackThread = 0;  // 0: no messages
@@ -134,11 +135,14 @@
     return device && liveDevices.count(device) != 0;
 }
 
-// Only 16-bit PCM with 1 to 8 channels at 1000 to 384000 Hz, and the derived fields must agree:
-// stereo at 44100 Hz needs blockAlign 2*16/8 = 4 and avgBytesPerSec 44100*4 = 176400, the Format
-// defaults.
+// Only signed PCM of 16, 24 or 32 bits with 1 to 8 channels at 1000 to 384000 Hz, and the derived
+// fields must agree: stereo at 44100 Hz needs blockAlign 2*16/8 = 4 and avgBytesPerSec 44100*4 =
+// 176400 at 16 bits, the Format defaults, and 2*24/8 = 6 and 44100*6 = 264600 at 24 bits, where a
+// sample takes three bytes without padding.
 bool formatSupported(const Format& f) {
-    return f.formatTag == kFormatPcm && f.bitsPerSample == 16 && f.channels >= 1 &&
+    const bool widthSupported =
+        f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+    return f.formatTag == kFormatPcm && widthSupported && f.channels >= 1 &&
            f.channels <= 8 && f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
@@ -164,20 +168,62 @@
     return h;
 }
 
-void toSamples(const float* in, size_t count, char* out) {
-    // count is samples (frames times channels); each becomes two bytes in host order.
+// Full scale of the wider samples: 2^(bits - 1), as 32768 is for 16 bits.
+constexpr double kFullScale24 = 8388608.0;
+constexpr double kFullScale32 = 2147483648.0;
+
+// Rounds to nearest and clamps to -fullScale .. fullScale - 1, as base::toPcm16 does for 16 bits.
+// In double, because a float cannot hold 2147483647. The sample must be finite.
+int32_t toWidePcm(float sample, double fullScale) {
+    const double scaled = std::nearbyint(static_cast<double>(sample) * fullScale);
+    return static_cast<int32_t>(std::clamp(scaled, -fullScale, fullScale - 1.0));
+}
+
+// A float keeps 24 significant bits: a 24-bit sample comes through exactly, a 32-bit one is
+// rounded to them.
+float fromWidePcm(int32_t sample, double fullScale) {
+    return static_cast<float>(sample / fullScale);
+}
+
+void toSamples(const float* in, size_t count, unsigned bits, char* out) {
+    // count is samples (frames times channels); each becomes bits / 8 bytes. 16 and 32 bits are in
+    // host order; 24 bits have no host type and go low byte first.
     for (size_t i = 0; i < count; ++i) {
         // Captured audio: an infinity is silence like NaN, not a full-scale click.
-        const int16_t v = base::toPcm16(std::isfinite(in[i]) ? in[i] : 0.0f);
-        std::memcpy(out + 2 * i, &v, 2);
-    }
-}
-
-void toFloats(const char* in, size_t count, float* out) {
+        const float sample = std::isfinite(in[i]) ? in[i] : 0.0f;
+        if (bits == 16) {
+            const int16_t v = base::toPcm16(sample);
+            std::memcpy(out + 2 * i, &v, 2);
+        } else if (bits == 24) {
+            const auto v = static_cast<uint32_t>(toWidePcm(sample, kFullScale24));
+            const uint8_t packed[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v >> 16)};
+            std::memcpy(out + 3 * i, packed, 3);
+        } else {
+            const int32_t v = toWidePcm(sample, kFullScale32);
+            std::memcpy(out + 4 * i, &v, 4);
+        }
+    }
+}
+
+// The inverse of toSamples, with the same byte layout.
+void toFloats(const char* in, size_t count, unsigned bits, float* out) {
     for (size_t i = 0; i < count; ++i) {
-        int16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = base::fromPcm16(v);
+        if (bits == 16) {
+            int16_t v;
+            std::memcpy(&v, in + 2 * i, 2);
+            out[i] = base::fromPcm16(v);
+        } else if (bits == 24) {
+            uint8_t packed[3];
+            std::memcpy(packed, in + 3 * i, 3);
+            // The top byte carries the sign.
+            const int32_t v = packed[0] + packed[1] * 256 + static_cast<int8_t>(packed[2]) * 65536;
+            out[i] = fromWidePcm(v, kFullScale24);
+        } else {
+            int32_t v;
+            std::memcpy(&v, in + 4 * i, 4);
+            out[i] = fromWidePcm(v, kFullScale32);
+        }
     }
 }
 
@@ -219,10 +265,10 @@
     if (d.capture) {
         // On a failed read, transfer writes silence over these bytes.
         if (!d.stream->read(d.frames.data(), n)) return false;
-        toSamples(d.frames.data(), n * channels, bytes);
+        toSamples(d.frames.data(), n * channels, d.format.bitsPerSample, bytes);
         return true;
     }
-    toFloats(bytes, n * channels, d.frames.data());
+    toFloats(bytes, n * channels, d.format.bitsPerSample, d.frames.data());
     return d.stream->write(d.frames.data(), n);
 }
 
@@ -244,6 +290,7 @@
         // A chunk that fails is paced itself, so the header still lasts its full time.
         if (d.streamFailed || !transferChunk(d, bytes, n)) {
             if (!d.streamFailed) streamLost(d);
+            // Zero bytes are silence at every width formatSupported accepts, as all are signed.
             if (d.capture) std::memset(bytes, 0, n * d.format.blockAlign);
             pace(d, n);
         }
